Several engine benchmarks can report a time for work that never happened. If starts are refused, the sequence resume, rolling wait and start benchmarks still time whatever is left. The walking benchmark does not notice figures that have finished their paths. The flat scene load does detect a bad load, but says only "load failed" and carries on with the remaining iterations.

These cases should be reported as failed, with a message giving the expected and actual counts. A faulty scene load should quote a fault and end at once. Otherwise a broken setup passes for a speed-up.

The benchmarks set up some work and then time it, but most of them never confirm that the work exists. In `resumes` each `Looper` is asked to start a sequence, and the timed loop then calls `beginFrame` on the scheduler. The rolling and one-behaviour cases likewise call `startSequence` `n` times and move straight on. `startSequence` returns nothing, and `Behaviour` refuses a start on an inactive object with only a warning, so the benchmark cannot learn of a refusal from the call itself.

A refused start makes the result look better, which is the worst way for a benchmark to fail. Suppose the rolling case runs with `n` at 1000 and every start is refused. The present lines run 600 frames with nothing waiting, time more empty frames and report a very good figure. With a check after the starts, the case ends with "sequences waiting: expected 1000, got 0" and no time is measured.

The counts needed are already available in constant time. `SequenceScheduler::liveCount()` suits `resumes`, because that template serves both timed waits and next-frame waits, and `timedWaitCount()` would miss the latter. Where one host owns all the sequences, `runningSequenceCount()` is the direct question. In the start case the check has to sit between the starts and `stopAllSequences()`, inside the timed loop, since the count is zero again after the stop. One comparison per `n` starts should not disturb the figure. It also catches an incomplete stop, because leftovers would push the next iteration's count above `n`.

The walking case differs because its setup can be right at first and wrong later. A `PathFollower` stops at its last waypoint, so a long enough run could end up timing figures that stand still. Checking before the loop would miss that, so I count the followers that are still `walking()` once the loop is over and compare the count with 100. If only 97 are walking, the case reports "figures still walking: expected 100, got 97" instead of a time averaged over two different workloads. Calling `SkipWithError` after the loop is fine, since it marks the whole run as failed.

The flat load already checks its result, but handles a failure badly in two ways. `loadText` returns one message per fault, naming the file, the object path and the field, and the present line throws all of that away for "load failed". It also lacks a `break`: in a range-based loop over `state`, `SkipWithError` does not end the iteration, so the remaining iterations still load the broken scene. With a single fault, the new message starts with "load failed with 1 fault(s), the first: " followed by the loader's own text, and the loop ends there. I quote just the first fault because a file of this size could give thousands.

Faults and a wrong object count are separate failures, so I test them separately. Faults come first, because a scene that gave any is half-built and its count means little. If the load gives no faults but 999 objects arrive where 1000 are expected, the message is "objects loaded: expected 1000, got 999".

I put the comparison in one small helper that takes the state, a label and the two counts, and returns whether they match. The caller decides how to leave: `return` before a measurement, `break` inside one. An `assert` is the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it vanishes. An exception would end the whole program and lose the results of the other cases. I pass the formatted text through `c_str()`, so it works whether the installed benchmark library takes a `const char*` or a `std::string`.

A healthy run should keep its case names, arguments and counters, since every new branch acts only on a mismatch. There is no separate unit test to write, as the checks live in the benchmark itself. To confirm them, it is enough to run all the cases once and see no errors, then temporarily misspell a component type in the generated JSON and check that the loader's message appears after a single iteration.

@@ -79,6 +79,16 @@
     return static_cast<double>(allocations.load() - before) / kFrames;
 }
 
+// Fails the case, saying what was counted, unless `actual` is `expected`.
+// With the console off a refused start or a walk that has ended shows
+// nowhere else: the case would only look fast. False when it failed; the
+// caller then leaves the case.
+bool expectCount(benchmark::State& state, const char* what, std::size_t actual, int expected) {
+    if (actual == static_cast<std::size_t>(expected)) return true;
+    state.SkipWithError(fmt::format("{}: expected {}, got {}", what, expected, actual).c_str());
+    return false;
+}
+
 // One resume: the sequence is taken off the deadline queue, resumed, and
 // queued again for its next wait.
 template <TimedSequence (Looper::*Sequence)()>
@@ -92,6 +102,7 @@
         l->startSequence((l->*Sequence)());
     }
     auto& scheduler = b.scene().sequences();
+    if (!expectCount(state, "sequences waiting", scheduler.liveCount(), n)) return;
     double t = 0;
     for (auto _ : state) {
         t += kFrame;
@@ -150,6 +161,12 @@
     b.engine.runFor(0.1);  // past the first fixed steps, which size the step's buffers
     state.counters["allocs/frame"] = allocationsPerFrame(b.engine);
     for (auto _ : state) b.engine.frame();
+    // A figure at the end of its path costs next to nothing: a run so long
+    // that some arrived did not measure walking.
+    std::size_t walking = 0;
+    for (auto* r : b.scene().roots())
+        if (auto* f = r->get<PathFollower>(); f && f->walking()) ++walking;
+    expectCount(state, "figures still walking", walking, 100);
 }
 BENCHMARK(BM_WalkingFigures)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +204,7 @@
     Bench b([](Scene& scene) { scene.create("host").add<Looper>(); });
     auto* host = b.scene().roots().front()->get<Looper>();
     for (int i = 0; i < n; ++i) host->startSequence(host->rolling(i));
+    if (!expectCount(state, "sequences waiting", host->runningSequenceCount(), n)) return;
     for (int i = 0; i < 600; ++i) b.engine.frame();  // mixed deadlines by now
     state.counters["allocs/frame"] = allocationsPerFrame(b.engine);
     for (auto _ : state) b.engine.frame();
@@ -201,6 +219,8 @@
     auto* host = b.scene().roots().front()->get<Looper>();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) host->startSequence(host->farAway());
+        // Also catches what the stop of the round before left behind.
+        if (!expectCount(state, "sequences waiting", host->runningSequenceCount(), n)) break;
         host->stopAllSequences();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -231,7 +251,13 @@
     for (auto _ : state) {
         Scene scene("Flat", 9);
         auto faults = loader.loadText(json, "flat.json", scene);
-        if (!faults.empty() || scene.objectCount() != static_cast<std::size_t>(n)) state.SkipWithError("load failed");
+        // SkipWithError does not end a range-based loop: break out of it.
+        if (!faults.empty()) {
+            state.SkipWithError(
+                fmt::format("load failed with {} fault(s), the first: {}", faults.size(), faults.front()).c_str());
+            break;
+        }
+        if (!expectCount(state, "objects loaded", scene.objectCount(), n)) break;
     }
     state.SetComplexityN(n);
 }
